The test for files of the control that fail to load does not prove what it claims. Its map has no shapes, and only the centre of its view is set, so a failed load that dropped shapes or reset another view setting would still pass. Check the map's shapes and view after each failing load, and make a failure show which file caused it. Keep the existing GPX check on a map without shapes.

FilesOfTheControlFailCleanly shows a map, calls setCenter(10, 20), keeps toTxt() in before, runs three loads that must return false, and then compares toTxt() with before. The comparison is sound, but the map it runs on is almost bare. No shape is ever added, so the text has no shape that could go missing, and apart from the centre every view value is whatever the map started with. A reset of any of those values to its default would probably leave the same text.

Suppose LoadFromFile emptied the groups before finding out that /missing.txt does not exist. Under the present lines, the text before and after is that of a map without shapes, so EXPECT_EQ holds and the defect passes. With a point named here in the group Ways, before contains the section [Ways.pois] with name=here;, the text afterwards lacks it, and the comparison fails. In the same way, a failed load that set draggable back to true goes unnoticed now if the map starts out draggable, but it shows once the test has set draggable to false.

The second weakness is that one comparison covers all three loads. If only the load of the directory Dir damaged the map, the test would fail after the web address had been tried as well, with no hint of which load was responsible. I therefore move the pair of checks into a small helper, ExpectLoadFails, which takes the expected text and the address and puts the address into a SCOPED_TRACE. Passing the text in, rather than reading it again inside the helper, keeps every comparison tied to the state before the first load, as it is today. Repeating EXPECT_EQ after each load would also work, but the trace would then have to be repeated too.

The richer map affects the GPX lines at the end. They are about a writer that may yield nothing, and a map that now holds a point is less likely to be that case. I give those two checks a second map, bare, shown the same way and with the same centre but without shapes, so they keep their present subject. Their expectation still depends on what toGpx() returns, because I do not want to assume here whether a map without shapes yields an empty text or an empty document.

The test should also guard its own premise: if the point did not reach the text, the comparisons would be as weak as before. An ASSERT_TRUE on before therefore requires the Ways section with the point's name, and stops the test if it is missing. The new expectation is that a load returning false leaves the shapes alone. That is probably how LoadFromFile behaves, since the group's own LoadShapesFromFile is documented to return false when the address yields no text. The test changes nothing in the control itself.

@@ -24,6 +24,15 @@
     EXPECT_EQ(map.ZoomScaleFactor(), scale);
     EXPECT_EQ(map.Draggable(), draggable);
     EXPECT_EQ(map.TileServer(), server);
+}
+
+// A load that fails says so and leaves the map, view and shapes, as its
+// text "before" has it.
+void ExpectLoadFails(TMapInternals& map, const QString& before, const QString& fileNameOrUrl)
+{
+    SCOPED_TRACE(fileNameOrUrl.toStdString());
+    EXPECT_FALSE(map.LoadFromFile(fileNameOrUrl));
+    EXPECT_EQ(map.toTxt(), before);
 }
 
 TEST_F(MapIoMap, ViewAndShapesRoundTripThroughAFile)
@@ -77,16 +86,26 @@
 {
     TMapInternals map;
     ASSERT_TRUE(map.ShowAndPaint(320, 240));
+    // A view set throughout and a shape: a load that reset or cleared
+    // anything before it failed would show in the text.
+    map.setTileServer(tsArcGisWorldTopoMap);
     map.setCenter(10, 20);
+    map.setZoom(6);
+    map.setZoomScaleFactor(20);
+    map.setDraggable(false);
+    map.AddPOI(10.0, 20.0, QStringLiteral("Ways"))->setName(QStringLiteral("here"));
     const QString before = map.toTxt();
-    EXPECT_FALSE(map.LoadFromFile(Dir + QStringLiteral("/missing.txt")));
-    EXPECT_FALSE(map.LoadFromFile(Dir));
-    EXPECT_FALSE(map.LoadFromFile(Hosts.Server().Url(QStringLiteral("/missing.txt"))));
-    EXPECT_EQ(map.toTxt(), before);
+    ASSERT_TRUE(before.contains(QStringLiteral("\r\n[Ways.pois]\r\nname=here;")));
+    ExpectLoadFails(map, before, Dir + QStringLiteral("/missing.txt"));
+    ExpectLoadFails(map, before, Dir);
+    ExpectLoadFails(map, before, Hosts.Server().Url(QStringLiteral("/missing.txt")));
     // A GPX file whose writer yields nothing is not written.
+    TMapInternals bare;
+    ASSERT_TRUE(bare.ShowAndPaint(320, 240));
+    bare.setCenter(10, 20);
     const QString gpx = Dir + QStringLiteral("/a.GPX");
-    EXPECT_EQ(map.SaveToFile(gpx), !map.toGpx().trimmed().isEmpty());
-    EXPECT_EQ(QFile::exists(gpx), !map.toGpx().trimmed().isEmpty());
+    EXPECT_EQ(bare.SaveToFile(gpx), !bare.toGpx().trimmed().isEmpty());
+    EXPECT_EQ(QFile::exists(gpx), !bare.toGpx().trimmed().isEmpty());
 }
 
 } // namespace
